The switchover tests say too little about old files that a new installation withdraws. The case where the process survives but one such file cannot be deleted has no test: the switch should still count as done, the file should be reported as left over, and a later opening should remove it once that is possible. The tests should also show that a failed rename during the switch never leads to old files being named for deletion, and that a switch withdrawing nothing leaves nothing to delete. Otherwise a regression could quietly strand or lose files.

The comment above the clean-up test describes a process killed at some step, with the next opening finishing the work. A kill is only one way for a clean-up to stop short. The other is a process that stays alive while the file system refuses one deletion, for example because another program holds the file. The header has a specific contract for this case: `FinishCleanup` returns false, `LastState` is `OldFilesLeft`, `Doomed` names what is not gone yet, and the clean-up journal stays. A dead process reads none of those answers, so a kill test is the wrong place to pin them down.

`FailingTree` is the natural test double for the new case, because it already stands for a tree that misbehaves while the process continues. At present it can refuse a rename or a link, but it has no way to refuse a deletion. I give it a `held` path and a `RemoveFile` override that returns false for that path and delegates to `LocalTree::RemoveFile` for any other. `held` is empty by default, so tests that do not set it get the same deletions as before. A countdown like `failing` would be a poor fit here, because the test would then depend on how many deletions happen before the interesting one. Naming the path makes the refusal independent of that order.

I override `RemoveFile` and leave `Remove` alone because the header says the clean-up deletes files only, and `RemoveFile` is the operation that never deletes a folder. `Remove` takes whole folders and is probably what clears the staging and aside folders, which have to keep working in this scenario.

The new test withdraws two files, `model/gone.vif` and `model/held.vif`, and only the second is held. With a single file, an implementation that reports the original list unchanged would look correct. With two, `Doomed` must equal both names after `SwitchIn` and must shrink to `model/held.vif` after the failed `FinishCleanup`. On disk, `model/gone.vif` no longer exists, `model/held.vif` still reads "withdrawn", and `velmor5` reads "new program". That last check matters because a leftover old file must not be confused with a failed switch.

Under the present `FailingTree`, the same two names would both be deletable, so `FinishCleanup` would be expected to return true and the `OldFilesLeft` branch would go unvisited. With `held` set to `model/held.vif`, the call for `model/gone.vif` goes through to `LocalTree` and the call for `model/held.vif` returns false, which is exactly the partial result I want to observe.

The retry needs two openings. The first uses the same tree while the file is still held: `RollBackInterrupted` must return false with `OldFilesLeft`, and `Interrupted` must stay true, so one more failed attempt does not drop the journal. The second uses a plain `LocalTree`, where `Prepare` must succeed and `Files` must equal `m_new` after `Discard`. Each opening gets its own `Switchover`, since a later run of the program starts with a fresh object and has only the journal to go by. Comparing the full `Files` list also catches a journal file left beside the staging folder.

The opposite mistake is worse: deleting old files when the switch did not go through. The header says the `doomed` callback is consulted once the new files are all in place. The rename failure test passes no callback today, so calling one too early would go unnoticed there. I pass one that records being called and would name `mine.txt`. For `failing` equal to 0, the first rename is refused, `failed` is still expected to be `velmor5`, and the callback must not have run. The same holds for the other values in the loop, and `Doomed` must be empty each time.

The successful switch in the first test passes no callback either, so `Doomed` should be empty there as well, and I check that right after `failed`. The existing expectations in these tests stay as they are. Because every test here is parameterised, the new scenario runs both with and without links. That is worthwhile, since the old files are set aside differently in the two modes while the clean-up contract is the same.

@@ -32,6 +32,9 @@
         return failing-- != 0 && LocalTree::RenameOver(from, to);
     }
     bool Link(const QString& from, const QString& to) override { return m_links && LocalTree::Link(from, to); }
+    // A file that cannot be deleted, as one another program holds.
+    QString held;
+    bool RemoveFile(const QString& path) override { return path != held && LocalTree::RemoveFile(path); }
 
 private:
     bool m_links;
@@ -120,6 +123,8 @@
     QString failed = "x";
     ASSERT_TRUE(switchover.SwitchIn(m_names, &failed));
     EXPECT_EQ(failed, "");
+    // No old file was named as withdrawn, so none is left to delete.
+    EXPECT_EQ(switchover.Doomed(), QStringList());
     // Until Finish the replaced files are kept aside; the journal is gone.
     EXPECT_EQ(ReadFile(m_root + "aside/model/a.vif"), "old a");
     EXPECT_FALSE(switchover.Interrupted());
@@ -146,7 +151,14 @@
         tree.failing = failing;
 
         QString failed;
-        EXPECT_FALSE(switchover.SwitchIn(m_names, &failed));
+        // No old file is named for deletion before all the new ones are in.
+        bool asked = false;
+        EXPECT_FALSE(switchover.SwitchIn(m_names, &failed, [&asked] {
+            asked = true;
+            return QStringList{"mine.txt"};
+        }));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(switchover.Doomed(), QStringList());
         EXPECT_EQ(failed, m_names[std::min(failing / perReplaced, 2)]);
         EXPECT_FALSE(switchover.Interrupted());
         switchover.Discard();
@@ -282,6 +294,41 @@
     EXPECT_GT(mixedSeen, 0);
 }
 
+// An old file that cannot be deleted after the switch: the new installation
+// is in place all the same, the file is reported as left, and a later
+// opening deletes it once it can.
+TEST_P(Switching, AnOldFileThatCannotGoIsReportedAndGoesLater)
+{
+    const QStringList withdrawn{"model/gone.vif", "model/held.vif"};
+    for (const QString& name : withdrawn)
+        ASSERT_TRUE(WriteFile(m_root + name, "withdrawn"));
+    FailingTree tree(m_root, GetParam());
+    tree.held = "model/held.vif";
+    Switchover switchover(tree, "stage", "aside");
+    Stage(switchover);
+    ASSERT_TRUE(switchover.SwitchIn(m_names, nullptr, [&withdrawn] { return withdrawn; }));
+    EXPECT_EQ(switchover.Doomed(), withdrawn);
+    switchover.Finish();
+    EXPECT_FALSE(switchover.FinishCleanup());
+    EXPECT_EQ(switchover.LastState(), Switchover::State::OldFilesLeft);
+    EXPECT_EQ(switchover.Doomed(), QStringList{"model/held.vif"});
+    EXPECT_FALSE(QFile::exists(m_root + "model/gone.vif"));
+    EXPECT_EQ(ReadFile(m_root + "model/held.vif"), "withdrawn");
+    EXPECT_EQ(ReadFile(m_root + "velmor5"), "new program");
+
+    // Still held at the next opening: the journal stays for the one after.
+    Switchover again(tree, "stage", "aside");
+    EXPECT_FALSE(again.RollBackInterrupted());
+    EXPECT_EQ(again.LastState(), Switchover::State::OldFilesLeft);
+    EXPECT_TRUE(again.Interrupted());
+
+    LocalTree plain(m_root);
+    Switchover next(plain, "stage", "aside");
+    ASSERT_TRUE(next.Prepare());
+    next.Discard();
+    EXPECT_EQ(Files(), m_new);
+}
+
 // With an old file the new installation no longer has: a process killed
 // at any step, the clean-up after the switch included, leaves the next
 // opening the whole old installation with that file, or the whole new one
